The Setup store tests say too little about updates. A comment in the first test suggests that a second save writes just the columns it is given, while an update really saves an omitted dialog column as empty. That emptying is not checked on a stored row, nor is the option to keep chosen columns, nor saving again after a refused amount. Please cover these cases, and check that a typical set of saved values loads back as the dialog held it and that a load without a row leaves its output alone. Correct the misleading comment. The store's behaviour must not change.

SaveSetupRow takes a hash of values keyed by column name and writes every column that the settings dialog edits in one statement. Its contract says that an absent column is saved as empty, that the caller-ID columns are left alone, and that a third argument, keep, names columns that an update must leave as stored. An update is therefore much more than a write of the pairs in the hash, and the tests should say so.

The comment in the first test points the other way. It explains that CIDType, MorrabIP and their neighbours are not passed to the second save, and that an update which wrote more than the given columns would show there. By the contract an update always writes more than the given columns, because it also empties the dialog columns that are missing. The checked columns survive for another reason: the dialog does not edit them. The check itself is right, so I only reword the explanation.

The difference matters to whoever changes the store next. Someone who trusts the present comment could build the update from the keys of the hash alone. The caller-ID columns would still survive, and this test would still pass. A field that the caller leaves out would then silently keep its old value, which the contract does not allow.

To catch that, I first save a row in which several kinds of column hold something: RepreNm, EtcAddAmt4, StpType5, StpType7, SMS_Auto3 and SMS_Msg3, beside CompanyNm. I check that those values really are stored, and then save CompanyNm alone. Starting from filled columns is essential, because a column that was NULL from the beginning would look emptied whether or not the update touched it.

The emptied form depends on the kind of column. With EtcAddAmt4 given as "7,000", the first save stores 7000 and the second leaves NULL. StpType5 goes from "2" to "-1", since an option list records that nothing is chosen, while the code list StpType7 goes from 41 to NULL. SMS_Auto3 goes from "1" to "0", and the two texts become NULL. An update built from the given keys would leave 7000, "2", 41 and "1" in place and would fail on each of them.

The keep argument needs its own test, with two situations in it. A kept column may arrive with a new value, or it may be missing from the hash. I pass new values for RepreNm and StpTypeAmt1 and leave out SMS_Auto3 and SMS_Msg3, and I name all four in keep. StpTypeAmt1 is stored as 50000 and must still be 50000 after a save that offers "1,500", while CompanyNm, which is not kept, must change in that same save.

I then repeat the same values without keep. Now StpTypeAmt1 becomes 1500, SMS_Auto3 becomes "0" and SMS_Msg3 becomes NULL. This second half shows that the earlier result came from keep and not from the values being ignored. The contract introduces keep for secrets that the editor could not read back, but it describes the argument in terms of columns, so ordinary columns should show the behaviour just as well and can be compared in plain text. I do not test keep on an insert, because the contract speaks only of an update.

These tests compare several columns at once, and the test of stored kinds already does that with a query, a check for a row and a loop. Copying that four times more would be clumsy, so I move it into the fixture as expectColumns, which takes the column expressions and the expected list. Calling column once per value would also work, but it costs a query for each check and spreads one expected row over many lines.

The existing test keeps its column order and its expected values; it now hands both to the helper. The comparison still uses toString on both sides, so a boolean from IS NULL can share a list with numbers and strings. Because a failure is now reported from a line in the fixture, the message includes the column list as well as the position. That tells the reader which of several calls in a test went wrong. The assertion on q.next() now returns from the helper and not from the test body, but it still marks the test as failed.

A round trip through LoadSetupRow is worth adding because it joins the two halves as the dialog uses them. The amount "1,234,567" is stored as a number and must come back through SetupAmountText with its separators. A contract number length of 20 must come back as position 13, and a list position of -1 must come back as -1. I choose fallbacks that differ from the expected results, such as 1 for the StpType5 list and true for the SMS_Auto3 flag, so that a lost value cannot pass by accident.

In the same test I pass the optional list of unreadable secrets and expect it to stay empty, since no secret is given to the save. I then delete the row and load again into the hash that is already filled. LoadSetupRow must return false and leave the hash equal to a copy made beforehand. A filled hash is what makes this check meaningful: an empty one would look the same whether the function left it alone or cleared it.

The refused amount deserves one more step. The test ends once it has shown that the failed save leaves gConn closed, and its comment says that the caller must open it again. I follow that advice in the test: open the connection, save the same company name with "5,500", and expect the row to read 새 상호5500. Before this save the row still reads 상호5000, so the check shows both columns moving together.

For that retry I set inserted to true beforehand. It then has to become false through the save itself, which proves that the existing row was updated. The message count must stay at 1, because the earlier refusal is the one thing reported. The keep test uses the same device, since its first save leaves inserted as true.

The opening comment of the tests should mention the rule for missing and kept columns, because the new cases rest on it. The new expectations follow from the store's stated contract and from conversions that the tests already pin, so I expect them to pass with the store as it stands. If one fails, the store and its contract disagree, and that disagreement should be settled in the store and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the single Setup row in a PostgreSQL database, and the conversions from
  * stored text to list indexes, flags and amounts. SaveSetupRow inserts into an empty table and
- * otherwise updates, and tells which through its second argument. The fixture empties the table
+ * otherwise updates, and tells which through its second argument. A dialog column missing from
+ * the values is saved as empty, unless an update is told to keep it. The fixture empties the table
  * and opens the connection that the store functions need, while results are checked with separate
  * queries that still work once gConn is closed. Messages collect in msgs, so a count of zero at
  * the end of a test means that nothing was reported.
@@ -35,6 +36,16 @@
     QVariant column(const QString& name) {
         return shopScalar(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM Setup"));
     }
+    // Compares the listed columns of the row with the expected values by position. Both sides are
+    // compared as text so that numbers, booleans and strings can share one list; a true from IS
+    // NULL reads "true" on both.
+    void expectColumns(const QString& columns, const QVariantList& expected) {
+        QSqlQuery q = shopSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Setup"));
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(q.value(i).toString(), expected[i].toString())
+                << "column " << i << " of " << qUtf8Printable(columns);
+    }
 };
 
 TEST_F(SetupStoreTest, FirstSaveInsertsLaterSavesUpdateTheOneRow) {
@@ -46,8 +57,9 @@
     // Kept from before the second save, to show that an update leaves the registration time alone
     // and sets UpdateDt instead.
     const QVariant regDt = column(QStringLiteral("RegDt"));
-    // These columns are set outside SaveSetupRow and are not passed to the second save, so an
-    // update that wrote more than the given columns would show here.
+    // The dialog does not edit these columns, so they are set outside SaveSetupRow. An update
+    // empties the dialog columns that it is not given; one that emptied these as well would show
+    // here.
     shopSql(QStringLiteral(
         "UPDATE Setup SET CIDType = '2', CIDLineCnt = 4, MorrabIP = '10.0.0.5', MorrabPort = 9100, "
         "SMS_Msg9 = '아홉'"));
@@ -87,12 +99,10 @@
                              &inserted));
     // Remark and RFTP_PASSIVE were not passed to the save: the first must be NULL, the second "0".
     // The order of the columns must match the expected list below, which is compared by position.
-    QSqlQuery q = shopSql(QStringLiteral(
-        "SELECT CompanyNm, RepreNm IS NULL, UsePoint, StpTypeAmt1, EtcAddAmt4 IS NULL, StpType1, StpType5, "
-        "StpTypeCnt1, "
-        "StpType7 IS NULL, StpType11, AutoOrderNo, AutoOrderLen, SMS_Auto3, SMS_Msg3, Remark IS NULL, "
-        "RFTP_PASSIVE FROM Setup"));
-    ASSERT_TRUE(q.next());
+    const QString columns = QStringLiteral(
+        "CompanyNm, RepreNm IS NULL, UsePoint, StpTypeAmt1, EtcAddAmt4 IS NULL, StpType1, StpType5, "
+        "StpTypeCnt1, StpType7 IS NULL, StpType11, AutoOrderNo, AutoOrderLen, SMS_Auto3, SMS_Msg3, "
+        "Remark IS NULL, RFTP_PASSIVE");
     const QVariantList expected = {QStringLiteral("O'Neil 렌트"),
                                    true,
                                    0,
@@ -109,10 +119,97 @@
                                    QStringLiteral("[받는 사람] 고객님"),
                                    true,
                                    QStringLiteral("0")};
-    // Compared as text so that numbers, booleans and strings can share one list; a true from IS
-    // NULL reads "true" on both sides.
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(q.value(i).toString(), expected[i].toString()) << "column " << i;
+    expectColumns(columns, expected);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(SetupStoreTest, AnUpdateEmptiesTheDialogColumnsItIsNotGiven) {
+    bool inserted = false;
+    // The columns hold values first, so that finding them empty later can only come from the update.
+    ASSERT_TRUE(SaveSetupRow({{QStringLiteral("CompanyNm"), QStringLiteral("상호")},
+                              {QStringLiteral("RepreNm"), QStringLiteral("대표")},
+                              {QStringLiteral("EtcAddAmt4"), QStringLiteral("7,000")},
+                              {QStringLiteral("StpType5"), 2},
+                              {QStringLiteral("StpType7"), 41},
+                              {QStringLiteral("SMS_Auto3"), true},
+                              {QStringLiteral("SMS_Msg3"), QStringLiteral("반납 안내")}},
+                             &inserted));
+    EXPECT_TRUE(inserted);
+    expectColumns(
+        QStringLiteral("CompanyNm, RepreNm, EtcAddAmt4, StpType5, StpType7, SMS_Auto3, SMS_Msg3"),
+        {QStringLiteral("상호"), QStringLiteral("대표"), 7000, QStringLiteral("2"), 41,
+         QStringLiteral("1"), QStringLiteral("반납 안내")});
+
+    ASSERT_TRUE(SaveSetupRow({{QStringLiteral("CompanyNm"), QStringLiteral("상호")}}, &inserted));
+    EXPECT_FALSE(inserted);
+    // Empty is "-1" for an option list, "0" for a check box and NULL for the others.
+    expectColumns(QStringLiteral("CompanyNm, RepreNm IS NULL, EtcAddAmt4 IS NULL, StpType5, "
+                                 "StpType7 IS NULL, SMS_Auto3, SMS_Msg3 IS NULL"),
+                  {QStringLiteral("상호"), true, true, QStringLiteral("-1"), true, QStringLiteral("0"), true});
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(SetupStoreTest, KeptColumnsStayAsStoredByAnUpdate) {
+    bool inserted = false;
+    ASSERT_TRUE(SaveSetupRow({{QStringLiteral("CompanyNm"), QStringLiteral("상호")},
+                              {QStringLiteral("RepreNm"), QStringLiteral("대표")},
+                              {QStringLiteral("StpTypeAmt1"), QStringLiteral("50,000")},
+                              {QStringLiteral("SMS_Auto3"), true},
+                              {QStringLiteral("SMS_Msg3"), QStringLiteral("반납 안내")}},
+                             &inserted));
+    EXPECT_TRUE(inserted);
+    // Two of the kept columns come with a new value and two are missing from the values; neither
+    // the new values nor the emptying may reach them.
+    const SetupValues changed = {{QStringLiteral("CompanyNm"), QStringLiteral("바뀐 상호")},
+                                 {QStringLiteral("RepreNm"), QStringLiteral("바뀐 대표")},
+                                 {QStringLiteral("StpTypeAmt1"), QStringLiteral("1,500")}};
+    const QStringList keep = {QStringLiteral("RepreNm"), QStringLiteral("StpTypeAmt1"),
+                              QStringLiteral("SMS_Auto3"), QStringLiteral("SMS_Msg3")};
+    ASSERT_TRUE(SaveSetupRow(changed, &inserted, keep));
+    EXPECT_FALSE(inserted);
+    expectColumns(QStringLiteral("CompanyNm, RepreNm, StpTypeAmt1, SMS_Auto3, SMS_Msg3"),
+                  {QStringLiteral("바뀐 상호"), QStringLiteral("대표"), 50000, QStringLiteral("1"),
+                   QStringLiteral("반납 안내")});
+
+    // The same values without the list do reach them.
+    ASSERT_TRUE(SaveSetupRow(changed, &inserted));
+    expectColumns(QStringLiteral("CompanyNm, RepreNm, StpTypeAmt1, SMS_Auto3, SMS_Msg3 IS NULL"),
+                  {QStringLiteral("바뀐 상호"), QStringLiteral("바뀐 대표"), 1500, QStringLiteral("0"), true});
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(SetupStoreTest, SavedValuesLoadBackAsTheDialogHeldThem) {
+    bool inserted = false;
+    ASSERT_TRUE(SaveSetupRow({{QStringLiteral("CompanyNm"), QStringLiteral(" 상호 ")},
+                              {QStringLiteral("StpTypeAmt1"), QStringLiteral("1,234,567")},
+                              {QStringLiteral("EtcAddAmt4"), QStringLiteral("")},
+                              {QStringLiteral("StpType1"), 3},
+                              {QStringLiteral("StpType5"), -1},
+                              {QStringLiteral("StpType11"), 41},
+                              {QStringLiteral("AutoOrderNo"), true},
+                              {QStringLiteral("AutoOrderLen"), QStringLiteral("20")},
+                              {QStringLiteral("SMS_Auto3"), false}},
+                             &inserted));
+    QHash<QString, QString> row;
+    QStringList unreadable;
+    ASSERT_TRUE(LoadSetupRow(&row, &unreadable));
+    EXPECT_TRUE(unreadable.isEmpty());
+    // Each fallback differs from the expected result, so a value that was lost cannot pass.
+    EXPECT_EQ(row.value(QStringLiteral("CompanyNm")), QStringLiteral("상호"));
+    EXPECT_EQ(SetupAmountText(row.value(QStringLiteral("StpTypeAmt1"))), QStringLiteral("1,234,567"));
+    EXPECT_EQ(SetupAmountText(row.value(QStringLiteral("EtcAddAmt4"))), QString());
+    EXPECT_EQ(SetupListIndex(row.value(QStringLiteral("StpType1")), 4, 0), 3);
+    EXPECT_EQ(SetupListIndex(row.value(QStringLiteral("StpType5")), 3, 1), -1);
+    EXPECT_EQ(row.value(QStringLiteral("StpType11")), QStringLiteral("41"));
+    EXPECT_TRUE(SetupFlag(row.value(QStringLiteral("AutoOrderNo")), false));
+    EXPECT_EQ(SetupAutoOrderLenIndex(row.value(QStringLiteral("AutoOrderLen"))), 13);
+    EXPECT_FALSE(SetupFlag(row.value(QStringLiteral("SMS_Auto3")), true));
+
+    // With the row gone, a load leaves what an earlier one put into the hash.
+    const QHash<QString, QString> before = row;
+    shopSql(QStringLiteral("DELETE FROM Setup"));
+    EXPECT_FALSE(LoadSetupRow(&row));
+    EXPECT_TRUE(row == before);
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -132,6 +229,17 @@
     // The failed save leaves the connection closed, so a caller must open it again before the next
     // store call.
     EXPECT_FALSE(gConn.isOpen());
+
+    // Opened again, it takes the corrected amount as an update of the same row. The flag starts as
+    // true so that the false expected below can only come from this save.
+    ASSERT_TRUE(OpenDB());
+    inserted = true;
+    EXPECT_TRUE(SaveSetupRow({{QStringLiteral("CompanyNm"), QStringLiteral("새 상호")},
+                              {QStringLiteral("EtcAddAmt3"), QStringLiteral("5,500")}},
+                             &inserted));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(column(QStringLiteral("CompanyNm || EtcAddAmt3")).toString(), QStringLiteral("새 상호5500"));
+    EXPECT_EQ(msgs.count(), 1);
 }
 
 TEST_F(SetupStoreTest, TwoWorkstationsSavingTheFirstSettingsLeaveOneRow) {
